When the stand-in broker in the follow tests waits for a cancel that never arrives, it still publishes its prepared result, as if the cancel had been received. A lost cancel should end the run without a result, and a quick test should pin that down.

The script's wait loop ends for two reasons: the `cancel` marker appears in the control folder, or the deadline of 20 seconds passes. Nothing after the loop asks which of the two happened. The next step copies `result.json` whenever the scenario holds one, so a run whose cancel was lost looks the same to the follower as one whose cancel arrived, only slower. The deadline is meant to prevent a hang, but it also hides the failure the wait exists to expose.

I keep the deadline and test for the marker once more after the loop. If it is absent, the script exits with 74 before it reaches the result step. A broker that exits with 74 and no result is already a case these tests expect to end in a general error, so the follower needs nothing new. Raising the deadline would only delay the false success. Checking the marker in each test would leave the stand-in itself misleading for the next test that uses it. A marker that lands just as time runs out still counts as received, because the last check looks at the folder and not at the clock.

The timeout path needs its own test, but a 20-second wait is too long for that. The `wait-cancel` file currently holds a `1` that nobody reads, so it can carry the number of seconds instead. The default stays at 20, so a plain `wait_for_cancel()` waits as long as it does today. The comment saying that only the file's existence matters has to change with it.

Take a run with a completed result prepared, the cancel flag left false and no marker written. Under the present script it waits 20 seconds, publishes the result and the follow call probably succeeds. With a wait of 1 second and the new check, the script exits with 74 and the call should fail with "The privileged recovery broker did not return a result". The test should also confirm that no marker exists, so that the failure is known to come from the missing cancel. When the marker does arrive, the script goes on to the result step as before.

@@ -123,9 +123,10 @@
   void result(const protocol::BrokerResultEnvelope& envelope) {
     scenario.write("result.json", protocol::encode_result_frame(envelope));
   }
-  // Only the file's existence matters, not its content. The script gives up after 20 seconds, so a
-  // lost cancel cannot hang it forever.
-  void wait_for_cancel() { scenario.write("wait-cancel", "1"); }
+  // The file holds how many seconds the script waits. When they pass without a cancel it exits
+  // with 74 and publishes no result, so a lost cancel neither hangs it nor looks like a received
+  // one.
+  void wait_for_cancel(int seconds = 20) { scenario.write("wait-cancel", std::to_string(seconds)); }
   // The script parses this text as its exit status; with no such file it exits with 0.
   void exit_code(int code) { scenario.write("exit-code", std::to_string(code)); }
 
@@ -146,9 +147,11 @@
         "    put(name, 'status.json')\n"
         "    time.sleep(0.01)\n"
         "if os.path.exists(os.path.join(scenario, 'wait-cancel')):\n"
-        "    deadline = time.time() + 20\n"
+        "    deadline = time.time() + int(open(os.path.join(scenario, 'wait-cancel')).read())\n"
         "    while not os.path.exists(os.path.join(control, 'cancel')) and time.time() < deadline:\n"
         "        time.sleep(0.01)\n"
+        "    if not os.path.exists(os.path.join(control, 'cancel')):\n"
+        "        sys.exit(74)\n"
         "if os.path.exists(os.path.join(scenario, 'result.json')):\n"
         "    put('result.json', 'result.json')\n"
         "code = os.path.join(scenario, 'exit-code')\n"
@@ -258,6 +261,18 @@
     EXPECT_EQ(name, "filesystem-progress");
     EXPECT_NE(payload.find("\"phase\":\"imaging\""), std::string::npos) << payload;
   }
+}
+
+// The stand-in has a result ready but nobody cancels the run, so it must end without publishing it.
+TEST(BrokerFollow, AnAwaitedCancelThatNeverComesLeavesNoResult) {
+  FollowFixture f;
+  f.fake.wait_for_cancel(1);
+  f.fake.result(f.completed());
+  f.use_fake();
+  auto result = follow_broker_filesystem_run(f.access(), f.session, f.cancel, f.emit, "fs-1");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "The privileged recovery broker did not return a result");
+  EXPECT_FALSE(platform::Env::real().stat_no_follow(f.session.control_path + "/cancel").ok());
 }
 
 // The broker's own status, 74, does not appear in the error: an exit with no result gives one
